In column flex containers, an item that is aligned without stretching, such as with `align-items: center`, loses its `margin-top: auto` or `margin-bottom: auto`. An auto-width item even grows by that space. Such items should keep their resolved height and their auto margins, so that pushing an item down works.

`TBriselFlexItemColumn::RenderCrossFromCss` lays the box out again before it is aligned across the line. By then the auto main margins should already hold their shares of the free space, and the item's `MainSize` probably counts those shares too. In the auto-width path, `RenderForContent` measures the box and `CalcOutlines` then resolves the outlines from the style, where an auto margin is 0. `StretchContext` comes after that, so it subtracts edges that no longer include the shares, and the space meant for the margin goes into the box's height. The fixed-width path takes its context while the margins are intact, but its `Render` probably resolves the outlines again, and nothing writes the shares back afterwards.

Take an auto-width item with no padding or borders, a content height of 40, `MainSize` 300 and a top auto margin holding 260, placed at 0. Today `CalcOutlines` sets the top margin to 0, so the exact height becomes 300 and the box fills the column from the top. With the margin written back first, the exact height is 300 - 260 = 40 and the content starts at 260. For the same item with a CSS width, the height is already 40, but the box probably ends up at 0 instead of 260.

I call `ApplyMainAutoMargins` right after `CalcOutlines`, so `StretchContext` sees the true edges, and again after the final layout in both paths. Taking the exact context before measuring would also give the right height, but the margins would still have to be restored afterwards. Dropping `CalcOutlines` is not an option, because measuring resolves percentage margins and padding against 0. `Left` and `Top` are saved before measuring, so moving the content between the layouts does not disturb the final position.

Repeating the call is safe: it moves the content by the difference between the share and the margin the box has now, which is 0 when the layout kept the margin. Items without auto main margins are left alone. A test should place a centred column item with a top auto margin, once with auto width and once with a CSS width, and check its height, `Margins.Top` and `Pos.Y`. A case with both main margins auto should also check `Margins.Bottom`, since the next item's position depends on the outer height.

@@ -336,6 +336,8 @@
                                                TBriselFormattingContext* Fmt) {
   if (!CssOf(Box).Width.IsPredefined()) {
     Box->Render(Box->MarginBoxLeft(), Box->MarginBoxTop(), StretchContext(Line, Context, smExactHeight), Fmt, false);
+    // A layout that resolves the outlines again sets auto margins to 0: their shares go back in.
+    ApplyMainAutoMargins();
     return;
   }
   // An item that is not stretched takes its fit-content width: its preferred width, at most the
@@ -343,10 +345,16 @@
   const float Left = Box->MarginBoxLeft(), Top = Box->MarginBoxTop();
   RenderForContent(Box, Context, Line.CrossSize, Fmt);
   const float Width = Box->Pos.Width + Box->BorderBoxWidthInset();
-  // Measuring resolved percentage margins and padding against 0; the exact layout keeps them.
+  // Measuring resolved percentage margins and padding against 0; the exact layout keeps them, so
+  // they are taken against the container again. That leaves auto margins at 0, while MainSize
+  // counts their shares: the shares go back in before the exact height is derived from MainSize,
+  // or the box would grow by them.
   Box->CalcOutlines(Context.RenderWidth.Value);
+  ApplyMainAutoMargins();
   const TBriselContainingBlockContext Exact = StretchContext(Line, Context, smExactWidth | smExactHeight);
   Box->Render(Left, Top, Exact.NewWidthHeight(Width, Exact.Height.Value, smExactWidth | smExactHeight), Fmt, false);
+  // As after every layout of a placed item; changes nothing when the layout kept the margins.
+  ApplyMainAutoMargins();
 }
 
 void TBriselFlexItemColumn::AlignBaseline(TBriselFlexLine& Line, const TBriselContainingBlockContext&,
